The test that checks the printed page searches for the heading text and the barcode in one shared loop, then checks both results in a single assertion. When one of them is missing from the page, the failure does not say which, so whoever reads it has to debug to find out. Make the search simpler to follow and have the failure identify the missing element. What counts as a match should stay the same.

The test takes the first page of the output and needs two template elements from it: the text whose content is "Nadpis" and the barcode. At present one loop does both jobs. It starts with two null pointers, goes through every output element, and uses two unrelated conditions to fill one pointer or the other. After the loop, a single ASSERT_TRUE(text && barcode) guards both. The search for one element is therefore mixed with the search for the other, and so is the check.

The mixed check is the part that costs something. Suppose the page holds the barcode but not the heading. Then text stays null, barcode is set, and the assertion reports only that text && barcode is false. If the heading is there and the barcode is missing, the report is exactly the same. With separate searches and separate assertions, the first case fails on ASSERT_NE(text, nullptr) and the second on ASSERT_NE(barcode, nullptr), so the message itself names the missing element. If both are missing, the test stops at the text, which is still enough to start from.

I put the search into a small helper, printedElement, in the anonymous namespace at the top. It takes the page, a kind and an optional text. The alternative is to keep the loop and only split the assertion. That would fix the message, but it would leave two conditions interleaved in the test body, and looking for a third element would mean another pointer and another branch. A predicate argument would be more general, but the two searches differ only in whether the content matters, so an optional const char * is sufficient. A null pointer means that any text will do, and the barcode is still matched by kind alone. I do not want to tie it to its digits, because that would add a condition that the test does not have today.

One detail does change: the loop keeps the last match, while the helper returns the first. The pointer being compared is the template element behind an output element, not the output element itself. The template that this fixture loads has one text "Nadpis" and one barcode, so even if either is printed several times on the page, every match leads to the same template element. A text with other content, such as the detail's "řádek", is skipped by both versions, wherever it stands on the page.

The expectations that follow, beginning with the alignment of 1 and the Arial font, keep reading text and barcode under the same names, so they need no change. Each pointer is still asserted before it is dereferenced. The comment above the loop explains the shared assertion, so it has to be reworded, but the reason for matching the text by content remains valid and stays at the call. No further test is needed, since this test exercises the helper both with a text and without one.

@@ -63,6 +63,19 @@
         if (!panel->isHidden())
             return panel->objectName();
     return {};
+}
+
+// The template element behind the first output element of this kind on the page. With a text given,
+// the element must hold exactly that text; without one, any text will do. The result is null when
+// the page has no such element.
+const TSiReportElement *printedElement(const TStranaPrvku &page, int kind, const char *text = nullptr)
+{
+    for (int i = 0; i < page.Count(); ++i) {
+        const TSiReportElement *e = page.GetElement(i)->Element;
+        if (e->Kind == kind && (!text || e->Text == QString::fromUtf8(text)))
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -505,18 +518,12 @@
     ASSERT_EQ(GeneratePages(printed, true), seDone);
     ASSERT_GT(Output(printed).PageCount(), 0);
     const TStranaPrvku &page = *Output(printed).GetPage(0);
-    // The elements are found by kind, and the text by its content as well, because other texts may
-    // be on the page. A pointer left null means that the element was not printed, which the
-    // assertion catches before it is used.
-    const TSiReportElement *text = nullptr, *barcode = nullptr;
-    for (int i = 0; i < page.Count(); ++i) {
-        const TSiReportElement *e = page.GetElement(i)->Element;
-        if (e->Kind == TSiReportElement::kText && e->Text == QStringLiteral("Nadpis"))
-            text = e;
-        if (e->Kind == TSiReportElement::kBarcode)
-            barcode = e;
-    }
-    ASSERT_TRUE(text && barcode);
+    // The text is found by its content as well as its kind, because other texts may be on the page.
+    // Each element has an assertion of its own, so a failure names the one that was not printed.
+    const TSiReportElement *text = printedElement(page, TSiReportElement::kText, "Nadpis");
+    ASSERT_NE(text, nullptr);
+    const TSiReportElement *barcode = printedElement(page, TSiReportElement::kBarcode);
+    ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(text->Alignment, 1);
     EXPECT_EQ(text->Font.name, QStringLiteral("Arial"));
     EXPECT_EQ(text->Font.size, 14);
